The lightning layer goes wrong in silence. A misspelt parameter field, a `vdate=` or `min=` value it cannot use, an unreadable or strikeless file, a date with no file, an unknown or surplus colour name, and a map without a single strike on it all pass without a word. GLM flashes, which have no polarity, are shown as positive without comment. The user is left with a wrong or empty picture and no clue why. In each of these cases, say on stderr what is wrong and, where it helps, what the layer does instead. Return values and pictures stay as they are.

The layer is tolerant by design, and that part is fine: a bad colour name or a missing file should not stop a whole figure. The trouble is that it is tolerant without telling anybody. `read` returns 0 when `f.open` fails, `setFilename(Date&)` returns 0 when `fileAt` gives an empty name, and `draw` returns 0 when `strikes` is empty. None of these three says anything, so whoever looks at the finished picture cannot tell a quiet sky from a mistyped path.

`setParam` is the weakest place. A field goes first to `keys.read`, then through the chain of the layer's own words, and if nothing matches the loop simply goes on to the next field. With `polarity` typed instead of `pol`, the layer keeps colouring by age and the user sees a plausible but wrong picture. I add a last branch to that chain which quotes the field and says that it has no effect. Empty fields are passed over, because a doubled separator is not worth a message.

Two shared keys matter directly to which strikes appear, `vdate=` and `min=`. When `keys.read` accepts such a field, the present loop continues at once, whatever the value was. `parseDate` is declared to give -1 for text that is not a date, and `valid` at -1 means the layer's latest strike, so `vdate=2024-05-01` most likely turns into "the latest" unnoticed. After the change, a non-empty `vdate=` that leaves `keys.valid` below 0 is reported together with the expected form YYYYMMDDHH[MM].

For `min=` I test the text itself with `strtol`, because I do not want to rely on what the keys store for a malformed number. `min=abc`, `min=1.5` and `min=-10` are reported as not being a whole number of minutes, while `min=0` passes, since 0 is the documented way to ask for no limit. An empty value of either key is left alone, as it reads naturally as a request for the default. I check only these two keys here; the other shared keys concern all the overlay layers and belong in their common class.

On the file side, the message in `read` gives the name and the number of strikes the layer still has. That number is useful because `read` serves both `setFilename`, which clears the list first, and `addFile`, which does not. After a failed replacement it is 0, and after a failed append it is the size of the earlier list. `LightningFile::open` may print a line of its own on failure, which still has to be checked; even then, the count is something that only the layer knows.

A file that opens but holds no strikes is a different case, and it gets a different message. The return value stays 1, because the file was read correctly and a quiet period is valid data. Without that line, the user would later learn only that there is nothing to draw, and not which file was empty.

`setFilename(Date&)` has a subtle side that the message should bring out. When no file is found, the `&&` stops before the list is cleared, so strikes of an earlier date remain and may be drawn again. I considered clearing them, but that would change pictures, and this work is about reporting. The message therefore names the convention, which is `nldn` unless `if=` gave another, and the number of strikes kept. It does not spell out the date, because I prefer not to guess at a formatting call of `Date`.

Colours can only be checked in `draw`, since the table belongs to the plot. At present a name for which `getInd` gives a negative index leaves `colors.rgb[k]` at its default. Take `cof=red:blu` on a table that has `red` but not `blu`: class 1 becomes red and class 2 keeps its default colour, silently. The new lines give the same colours and also say that `blu` names no colour, with the ages of class 2 in words. The class is described by its age range or by its polarity, because a bare class number means little to the person who typed the list.

With `co=` the same name applies to every class, so a bad one would be reported once per class. I report it for the first class only, and the text says that the class colours stay and that there is no bar, which follows from `drawBar` being false whenever `oneColor` is set. Surplus names in `cof=` get their own line, since the loop runs only up to `limits.size()` and never looks at them. This matters most with `pol`, where there are two classes and a list written for the ages is too long.

The GLM case is not a failure but a misleading picture. The `strength` of a GLM strike is an optical energy without a sign, so `s->strength >= 0` makes `drawMark` draw a plus, and colouring by polarity puts such strikes with the positive ones. I considered testing the format in `read`, but `pol` or `mark` can be set after the file is read, and a series of files would then repeat the line for each one. Counting in `draw` the strikes with a positive `area_km2`, which is documented as a GLM field, works in either order and also for mixed lists.

The last case is a map on which nothing appears even though the list is not empty. The loop already tells two reasons apart, class 0 and a failed `tran`, but drops both. Class 0 itself covers a strike after the valid time as well as one that is too old, and comparing the strike's time with the valid time separates them. `tran` is documented to fail only for points that cannot be projected, so a strike in another region can pass it and still lie beyond the limits. I therefore also ask `withinDomain`, only to count, and the strike still goes to the plot as before.

As an example, take one strike an hour old with a `vdate=` that fixes the valid time. `classOf` gives 0 for it, so today `draw` sets its labels and returns 1 over an empty map. With the new lines it does the same and also prints that none of the 1 strikes is on the map, with the valid time and the counts 0 after it, 1 too old and 0 outside the map. As soon as one strike lies on the map, the counts no longer add up to `order.size()` and nothing is printed.

All messages go through one small helper that writes a prefixed line to stderr. `Plot::message` would be an alternative, but there is no plot yet in `setParam` or `read`, and one channel is easier to follow than two. One cost is that `draw` repeats its messages for each frame of a loop. Remembering what was already said would need a new member, and I do not think that is worth it. If a caller passes one parameter text to several layers, fields meant for another layer will be reported here too; that use should be checked.

Tests should capture stderr and pin down both sides. An unknown field, `vdate=abc`, `min=abc`, a missing file and a bad `cof=` name should each produce one line that contains the offending text, with `setParam` still returning 1 and `getClassColor` still giving the default. A good file with valid parameters and a strike in view should print nothing. One more case should place all strikes outside the domain and check the counts, and another should read a GLM file, set `pol` afterwards and expect the polarity line when it draws.

@@ -4,7 +4,9 @@
  * latest strike, and classOf classes each strike against it by age or by polarity. getDomain
  * bounds the strikes that would be drawn. draw sets the class colours and bar, then puts a square
  * or a polarity mark at each strike, oldest first. keys (OverlayKeys) holds the shared settings:
- * valid time, minute limit, single colour and input file.
+ * valid time, minute limit, single colour and input file. Parameters, files and colours that
+ * cannot be used, and a map that shows no strike, are reported on stderr; the layer then goes on
+ * with its defaults.
  */
 #include "layers/LightPlot.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,53 @@
                           {0, 0.7f, 1}, {0, 0, 1},    {0.6f, 0, 0.8f}};
 // Polarity classes: 1 negative in blue, 2 positive in red.
 const RGB NEGATIVE(0, 0, 1), POSITIVE(1, 0, 0);
+
+// One line on stderr about something the layer cannot use or show.
+void warning(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void warning(const char* fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("LightPlot: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a valid time or minute limit that the shared keys took but that is not one. An empty
+// value asks for the default and is left alone.
+void checkKey(const char* field, const overlay::OverlayKeys& keys)
+{
+  if (!strncasecmp(field, "vdate=", 6) && field[6] && keys.valid < 0)
+    warning("%s gives no valid time (YYYYMMDDHH[MM] expected); the latest strike sets it", field);
+  if (!strncasecmp(field, "min=", 4) && field[4]) {
+    char* end = nullptr;
+    const long minutes = std::strtol(field + 4, &end, 10);
+    if (end == field + 4 || *end || minutes < 0)
+      warning("%s is not a whole number of minutes", field);
+  }
+}
+
+// Class k in words for a message: its polarity, or its ages as in "20 to 30 min".
+std::string className(size_t k, bool polarity)
+{
+  if (polarity) return k == 1 ? "negative" : "positive";
+  char text[40];
+  std::snprintf(text, sizeof text, "%g to %g min", AGES[k - 1], AGES[k]);
+  return text;
+}
+
+// Reports GLM flashes in a drawing that shows polarity: their strength is an optical energy
+// without a sign. Only GLM flashes have an area, which tells them from the other strikes.
+void checkPolarity(const std::vector<LightningFile::Strike>& strikes)
+{
+  const auto glm = std::count_if(strikes.begin(), strikes.end(),
+                                 [](const auto& s) { return s.area_km2 > 0; });
+  if (glm > 0)
+    warning("%ld of %zu strikes are GLM flashes, which have no polarity; they show as positive",
+            static_cast<long>(glm), strikes.size());
+}
 
 // A filled square of side 2 * half centred on p.
 void drawSquare(Plot& plot, const Point& p, float half, int color)
@@ -90,7 +140,10 @@
   for (const std::string& f : PlotParams::split(text)) {
     const char* k = f.c_str();
     // A field the shared keys accept is tested no further.
-    if (keys.read(k)) continue;
+    if (keys.read(k)) {
+      checkKey(k, keys);
+      continue;
+    }
     if (StrLib::iequal(k, "age"))
       polarity = false;
     else if (StrLib::iequal(k, "pol"))
@@ -103,6 +156,8 @@
       sync = 1;
     else if (!strncasecmp(k, "cof=", 4))
       classColors = overlay::words(k + 4);
+    else if (*k)
+      warning("parameter \"%s\" is not known and has no effect", k);
   }
   // An input named through the keys is read at once, replacing any strikes.
   if (!keys.input.empty()) setFilename(keys.input.c_str());
@@ -112,7 +167,14 @@
 int LightPlot::read(const char* name)
 {
   LightningFile f;
-  if (!f.open(name)) return 0;
+  if (!f.open(name)) {
+    // The count tells a failed addFile (earlier strikes stay) from a failed setFilename (none).
+    warning("cannot read %s as GLM, NLDN or UALF lightning; strikes kept: %zu",
+            StrLib::valid(name, "(no name)"), strikes.size());
+    return 0;
+  }
+  // A quiet period is valid data, so a file without strikes still counts as read.
+  if (f.getStrikes().empty()) warning("%s holds no strikes", name);
   // Appends; a file that will not open leaves the list as it was.
   strikes.insert(strikes.end(), f.getStrikes().begin(), f.getStrikes().end());
   return 1;
@@ -129,8 +191,15 @@
 
 int LightPlot::setFilename(Date& d)
 {
-  const std::string name = keys.fileAt(d, "nldn");
-  return !name.empty() && setFilename(name.c_str());
+  const char* own = "nldn";
+  const std::string name = keys.fileAt(d, own);
+  if (name.empty()) {
+    // The strikes of an earlier date are not cleared here, so the message counts them.
+    warning("no file of the naming convention %s at the date asked for; strikes kept: %zu",
+            keys.convention.empty() ? own : keys.convention.c_str(), strikes.size());
+    return 0;
+  }
+  return setFilename(name.c_str());
 }
 
 std::time_t LightPlot::getValidTime() const
@@ -172,7 +241,10 @@
 
 int LightPlot::draw(Plot& plot)
 {
-  if (strikes.empty()) return 0;
+  if (strikes.empty()) {
+    warning("there are no strikes to draw");
+    return 0;
+  }
   // With co= set every class takes that one colour, and no bar is drawn.
   const bool oneColor = !std::string(keys.color("")).empty();
   const bool drawBar = bar && !oneColor;
@@ -197,9 +269,20 @@
     const std::string name = oneColor                  ? keys.color("")
                              : k <= classColors.size() ? classColors[k - 1]
                                                        : "";
-    if (const int i = name.empty() ? -1 : table.getInd(name.c_str()); i >= 0)
+    if (name.empty()) continue;
+    if (const int i = table.getInd(name.c_str()); i >= 0)
       table.get(i, colors.rgb[k]);
-  }
+    else if (!oneColor)
+      warning("cof= entry \"%s\" names no colour; strikes of class %s keep the default",
+              name.c_str(), className(k, polarity).c_str());
+    else if (k == 1)  // the same name for every class: said once
+      warning("co=%s names no colour; the classes keep their default colours, without a bar",
+              name.c_str());
+  }
+  if (!oneColor && classColors.size() > limits.size())
+    warning("cof= lists %zu colours for %zu classes; the last %zu are not used",
+            classColors.size(), limits.size(), classColors.size() - limits.size());
+  if (polarity || mark) checkPolarity(strikes);
   if (drawBar) imageplot::setClassBar(plot, limits, colors, polarity ? "" : "min", names);
   const float half = keys.textHeight(plot, 0.004f);
   // oldest first, so that the newest strikes lie on top
@@ -208,18 +291,33 @@
   // The stable sort keeps file order among strikes of the same time.
   std::stable_sort(order.begin(), order.end(),
                    [](auto a, auto b) { return a->time_ns < b->time_ns; });
+  // Why strikes do not show, for the message when the map has none of them.
+  const std::time_t valid = getValidTime();
+  size_t late = 0, old = 0, outside = 0;
   for (const auto* s : order) {
     const int k = classOf(*s);
-    if (!k) continue;
+    if (!k) {
+      ++(s->time_ns / 1e9 > valid ? late : old);
+      continue;
+    }
     EarthPoint e(static_cast<float>(s->lat), static_cast<float>(s->lon));
     Point p;
-    // Strikes outside the plot's domain are skipped.
-    if (!plot.getDomain().tran(e, p)) continue;
+    // Strikes that the projection cannot place are skipped.
+    if (!plot.getDomain().tran(e, p)) {
+      ++outside;
+      continue;
+    }
+    // Those beyond the map's limits still go to the plot, but count as outside.
+    if (!plot.withinDomain(p)) ++outside;
     if (mark)
       drawMark(plot, p, 1.5f * half, s->strength >= 0, plot.getGraph().allocColor(colors.rgb[k]));
     else
       drawSquare(plot, p, half, plot.getGraph().allocColor(colors.rgb[k]));
   }
+  if (late + old + outside == order.size())
+    warning("none of the %zu strikes is on the map (%s): %zu after the valid time, %zu too old, "
+            "%zu outside the map",
+            order.size(), keys.validLabel(valid).c_str(), late, old, outside);
   plot.setLabel("ul", polarity ? "Lightning by polarity" : "Lightning by age");
   plot.setLabel("ur", keys.validLabel(getValidTime()).c_str());
   plot.done();
